An object name that is wider than its area in a dialog is still centred, so it starts left of the area and runs past the right edge. The user loses the beginning as well as the end, and nothing shows that the name is incomplete. Such a name should keep its beginning and end in "..." where it is cut. Names that fit should look as they do today.

PaintObjectName measures the name with LabelExtent in the bold chart font and draws it at (area.width() - width) / 2. Nothing compares the two widths. When the name is wider than the area, that expression is negative, so DrawLabel starts left of the area and the overflow is split between both ends. The surface probably clips it, which leaves the middle of the name. The beginning is what identifies an object, so it should be the last part to go.

I want to shorten the text before it is centred, using the width LabelExtent reports. Two other ways come to mind. Clamping the x position to 0 would save the beginning, but the name would still stop at the edge with no sign that more follows. A smaller font would depart from the chart font that SelectChartFont sets, and a long enough name would still overflow. A fixed character limit is no good either, because the chart font is a user's choice and its letters differ in width. So I remove characters from the end, append "..." and measure again until the result fits. Names are short, so repeated measuring costs little.

The label syntax needs some care. A '$' followed by a letter is drawn as a Greek letter, so a cut between the two would leave a stray '$' in front of the dots. I therefore drop a trailing '$' together with trailing blanks, which also avoids a gap before the dots. In an area too narrow even for the dots, the loop ends when no characters of the name remain, and "..." is drawn alone. An empty name must still draw nothing, so the loop does not run for it and the check for empty text before DrawLabel stays.

Take an area 200 pixels wide and, for simplicity, a font in which every character is 10 pixels wide. A name of 26 characters measures 260, so today it starts at x = -30 and 30 pixels fall outside at each end. With the change, 17 characters and the three dots measure exactly 200 and start at x = 0, unless the cut falls after a blank, in which case the text is slightly shorter and is centred. A name of 12 characters measures 120 and starts at x = 40 both before and after.

The shortening belongs in PaintObjectName and not in PaintName, because the telescope's alignment window paints its target's name through the same function and benefits equally. Only the drawn text is shortened, and the string passed in is not modified. The signature stays the same. A test should paint an overlong name and check that the picture matches the one for the expected shortened text. It should also cover a name that fits, an empty name, and a cut that falls right after a '$'.

@@ -344,6 +344,30 @@
 bool (*gTrailEditor)(ObjectID) = nullptr;
 
 constexpr RGBColor kNameInk{0, 0, 0};
+// What ends a name cut short for want of room.
+constexpr const char* kNameCutMark = "...";
+
+// The width a name covers in the font now selected.
+int NameWidth(const std::string& name) {
+    int width = 0, height = 0;
+    LabelExtent(name.c_str(), static_cast<int>(name.size()), &width, &height);
+    return width;
+}
+
+// The name if it fits in `areaWidth` pixels of the font now selected, else as
+// much of its beginning as fits with the cut mark after it. The cut leaves
+// neither a blank nor the '$' of a lost Greek letter before the mark.
+std::string FittedName(const std::string& name, int areaWidth) {
+    std::string fitted = name;
+    std::size_t length = name.size();
+    while (length > 0 && NameWidth(fitted) > areaWidth) {
+        --length;
+        while (length > 0 && (IsBlank(name[length - 1]) || name[length - 1] == '$'))
+            --length;
+        fitted = name.substr(0, length) + kNameCutMark;
+    }
+    return fitted;
+}
 
 int ChartFrame() {
     return gChartView.coordinateSystem;
@@ -381,11 +405,11 @@
     BeginDrawing(surface);
     SelectChartFont(FontBold);
     SetPenBrush(kNameInk, 1, false);
-    int width = 0, height = 0;
-    LabelExtent(name.c_str(), static_cast<int>(name.size()), &width, &height);
-    if (!name.empty())
-        DrawLabel(name.c_str(), static_cast<int>(name.size()), (area.width() - width) / 2,
-                  area.height() - 1);
+    // Centred whole, a name wider than the area would lose both its ends.
+    const std::string text = FittedName(name, area.width());
+    if (!text.empty())
+        DrawLabel(text.c_str(), static_cast<int>(text.size()),
+                  (area.width() - NameWidth(text)) / 2, area.height() - 1);
     EndDrawing();
     ReleaseItemSurface(surface);
 }
